The station photo gallery gives no sign of where the user is in the list. The arrows only show whether another photo exists on either side, so any two photos in the middle look alike, and nobody can tell how many photos there are without paging to the end. Show the position of the photo on display and the total, for example "2 / 5", over the picture near the bottom edge. It has to follow page turns and window resizes, read sensibly to a screen reader in both languages, stay out of the way of swiping and dragging, and be absent for a single photo.

The only position information the gallery offers today comes from updateArrows. It shows m_previous when index() is above 0 and m_next when index() is below count() - 1. That says whether there is a neighbour on each side and nothing more. Every photo between the first and the last produces the same picture of two visible arrows, and the length of the list is never shown. That matters most on a page with a delete button, where it helps to know which photo of how many is on display.

Take a list of five photos. At index 1 the present lines show both arrows, since 1 > 0 and 1 < 4. At index 2 they show both arrows again, since 2 > 0 and 2 < 4, so the two states cannot be told apart. With a counter, index 1 reads "2 / 5" and index 2 reads "3 / 5". The arrows keep their conditions, and the label adds what they cannot express. The index counts from 0 and people count from 1, so the text uses index + 1.

I want the counter to float over the picture, as the arrows do. A row in contentLayout() would be simpler to place, but it would take height away from m_pages for the sake of a few characters. Floating means no layout positions the label, so I have to set its geometry by hand. placeArrows already does that job for the arrows, both at construction and on a resize, so the counter's placement belongs there too. I centre it horizontally and keep it 16 pixels above the bottom edge. On a page 800 wide and 600 high, a label with a size hint of 60 by 28 lands at x 370 and y 556.

Resizing is not the only event that affects the geometry. The width of the label depends on its text, and going from "9 / 10" to "10 / 10" makes it wider without any resize. If only placeArrows positioned it, the longer text could be cut off until the window changed size. The function that sets the text therefore also places the label again from its new size hint. During construction this means the label is placed twice, which is harmless.

updateArrows is the right place to refresh the text. It already runs when the page changes and once during construction, so swipes and keys that turn the pages are covered without another connection. The arrows probably go through construction as well, because pressing one opens a new gallery at the neighbour's index, and that gallery sets its own counter. The label must exist before either function runs, so I create it right after setPages, ahead of the arrows being raised. If a very short window makes them overlap, the arrows stay on top.

A label lying over the picture could swallow the mouse press that starts a swipe or a pan. Setting Qt::WA_TransparentForMouseEvents makes Qt deliver those events to the widget underneath, so the area behind the counter behaves like the rest of the picture. For assistive technology, "2 / 5" is terse, so the accessible name spells it out through trEn as "Photo 2 of 5" or its Turkish counterpart. The visible text is the same in both languages and needs no translation.

Keeping a pointer as a member would be the usual choice, but it means changing the class declaration for one small label. Looking the label up by object name among the page's direct children keeps the feature inside this source file, and the same name gives a test something to find. The lookup happens only during construction and on page changes and resizes, so its cost is negligible. With one photo, "1 / 1" tells the user nothing, so the label is shown only when the count is above 1, which also hides it for an empty list.

A test should open three photos at index 1 and expect "2 / 3", turn the page through m_pages and expect "3 / 3", and check that a single photo leaves the label hidden. It should also resize the page and confirm that the label remains centred and 16 pixels above the bottom, and check its accessible name in English and Turkish. The arrows' visibility at both ends is worth asserting alongside, since the same function now updates both.

@@ -4,7 +4,8 @@
  * sets their geometry by hand and runs again on every resize, and updateArrows shows each arrow
  * only while there is a photo on its side. Moving to a neighbour replaces this page with a new
  * gallery on the same list. Confirming a deletion pops the page and then calls the delete action
- * with the index that was on display.
+ * with the index that was on display. A counter such as "2 / 5" floats near the bottom edge; it is
+ * placed and updated together with the arrows.
  */
 #include "screens/multi_connection/station_photo_gallery.h"
 
@@ -17,6 +18,7 @@
 #include "l10n/app_localizations.h"
 #include "providers/app_context.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTransform>
@@ -49,6 +51,46 @@
     return button;
 }
 
+constexpr int counterMargin = 16;
+
+// The counter takes the page as parent outside any layout and lets the mouse through, so a swipe
+// or a drag that starts on it still reaches the image view underneath.
+void addCounter(QWidget *page)
+{
+    auto *counter = new QLabel(page);
+    counter->setObjectName(QStringLiteral("photoCounter"));
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 128);"
+                                          " border-radius: 6px; padding: 4px 10px; }"));
+    counter->raise();
+}
+
+QLabel *counterOf(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("photoCounter"), Qt::FindDirectChildrenOnly);
+}
+
+// Centred above the bottom edge, at the size its present text needs.
+void placeCounter(const QWidget *page)
+{
+    QLabel *counter = counterOf(page);
+    const QSize size = counter->sizeHint();
+    counter->setGeometry((page->width() - size.width()) / 2, page->height() - counterMargin - size.height(),
+        size.width(), size.height());
+}
+
+// The index counts from 0, the text from 1. A longer text needs a wider label, so it is placed anew.
+void updateCounter(const QWidget *page, int index, int count)
+{
+    QLabel *counter = counterOf(page);
+    counter->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    counter->setAccessibleName(
+        trEn(QStringLiteral("Fotoğraf %1 / %2"), QStringLiteral("Photo %1 of %2")).arg(index + 1).arg(count));
+    counter->setVisible(count > 1);
+    placeCounter(page);
+}
+
 } // namespace
 
 StationPhotoGallery::StationPhotoGallery(const QStringList &images, int index, DeleteAction onDelete, QWidget *parent)
@@ -74,6 +116,7 @@
     m_pages->imageView()->setAccessibleName(accessibleName());
     contentLayout()->addWidget(m_pages, 1);
     m_pages->setPages(m_images, index);
+    addCounter(this);
     // The arrows take this page as parent outside any layout and are raised, so they sit over the
     // image view instead of taking space beside it.
     for (QToolButton *arrow : { m_previous, m_next }) {
@@ -110,6 +153,7 @@
     const int top = height() / 2 - 25;
     m_previous->setGeometry(arrowMargin, top, size.width(), size.height());
     m_next->setGeometry(width() - arrowMargin - size.width(), top, size.width(), size.height());
+    placeCounter(this);
 }
 
 void StationPhotoGallery::updateArrows()
@@ -118,6 +162,7 @@
     // < 3 - 1 is false. A single photo hides both.
     m_previous->setVisible(index() > 0);
     m_next->setVisible(index() < m_pages->count() - 1);
+    updateCounter(this, index(), m_pages->count());
 }
 
 void StationPhotoGallery::openNeighbour(int step)
